Some rows of the reply text tests pass even when the body is decoded in the wrong charset. The empty-charset row claims UTF-8 but its body is plain ASCII, and the ISO-8859-1 rows use a byte that windows-1252 reads the same way. Rows that are meant to separate two charsets should do so, and the test should fail if a row's body stops telling them apart. Please also cover valid text in a named UTF-8, malformed bytes when no charset is named, and an iconv suffix on a charset known to convert. Existing expectations must stay.

The table exists to show which charset a reply's body is decoded in. ContentAsString is compared with the row's text, or must throw EEncodingException when the row has no text. That comparison is only as good as the body. If the body reads the same in two charsets, the row passes whichever of them is used, and nothing in the test says so.

EmptyCharsetIsUtf8 is the clearest case. Its Content-Type ends in charset="" and its body is "ok", with "ok" expected. Those two bytes give the same text in UTF-8, ISO-8859-1 and windows-1252, so the row's name promises more than its check delivers. The mistake is a likely one here, because glibc's iconv takes an empty charset name to mean the locale's charset. A decoder that passed the empty name straight on could still satisfy this row.

The second case is subtler. The comment above the table says that byte 0x80 is the euro sign in windows-1252 and a control character in ISO-8859-1, and the Windows1252 row relies on that. The opposite direction is not covered. The Latin1 row has the body "h\xE9llo" and QuotedTrimmedAnyCase has "\xE9", and 0xE9 is é in windows-1252 as well. Browsers do read ISO-8859-1 as windows-1252, so a decoder that does the same is a realistic mistake, and both rows would accept it.

I could just swap the bodies, but then the distinction would again live only in a comment, and the next person to simplify a body to ASCII would lose it silently. I prefer that a row names the charset it must be told from, in an optional otherCharset field, and that the test checks the claim. After the existing comparison, the test decodes the same bytes in that other charset with DecodeText and expects a different text. DecodeText is declared in HttpResponse.h, which the file already includes, so nothing outside the test has to change.

For the empty-charset row I take the body "h\xC3\xA9llo" and expect "héllo", with ISO-8859-1 as the other charset. In ISO-8859-1 the two bytes 0xC3 0xA9 become two characters, so the text is "hÃ©llo" and the two readings differ. Had I kept "ok" and only named the other charset, the new check would fail at once, because "ok" equals "ok". That is exactly the weakness it is there to catch.

For ISO-8859-1 I add a row with the single byte 0x80 and the expected text U+0080, set against windows-1252. A decoder that treats ISO-8859-1 as windows-1252 returns "€" and fails this row, while under the present rows it passes. Windows1252 keeps its body and its euro sign and names ISO-8859-1 as its counterpart, so the same byte now pins both directions. The existing 0xE9 rows stay as they are and name UTF-8, where a lone 0xE9 is malformed, since that is the confusion they really rule out.

Malformed input has a similar hole. InvalidUtf8Replaced and TruncatedUtf8Replaced both name charset=utf-8 in the header. A common shortcut is to fall back to ISO-8859-1 when no charset is named and the bytes are not valid UTF-8, and those two rows do not notice it. The contract in HttpResponse.h is that an empty charset means UTF-8 and that an invalid sequence becomes U+FFFD. A row with plain "text/plain" and the bytes a, 0xFF, b therefore expects "a\uFFFDb", whereas the fallback would give "aÿb".

The rows that name utf-8 also carry only malformed bodies, so a well-formed multi-byte sequence under a named UTF-8 is not pinned. I add one with the three bytes 0xE2 0x82 0xAC, which are the euro sign, and compare it against ISO-8859-1, where they are three separate characters.

IconvSuffixIsNoCharset expects a throw for latin1//IGNORE. No other row uses the name latin1, so the throw could just as well mean that the alias is not recognised, with the suffix playing no part. A second row with ISO-8859-1//IGNORE settles that, because the Latin1 row already shows that ISO-8859-1 converts without the suffix. I keep the latin1 row, since it is a valid check in its own right.

The other charset is optional and defaults to nullptr. The address and the empty body read the same in these charsets, so there is nothing to separate, and rows that expect a throw have no text to compare. I place the field directly after contentType, because designated initializers must follow declaration order and the two charsets then stand next to each other in a row. The default means that rows which do not need it can leave it out.

DecodeText throws EEncodingException for a charset the system cannot convert from, so a poorly chosen counterpart would break a row for an unrelated reason. I therefore use only utf-8, ISO-8859-1 and windows-1252, which the table already expects to convert. The UTF-16 row names utf-8: its four bytes include two zeros, and read as UTF-8 they do not give "ab". The failure message names the other charset, so that a bad body is not mistaken for a fault in ContentAsString.

The comment above the table has to change with this. It should say that ASCII bodies cannot separate these charsets, that 0xE9 is é in both single-byte charsets, and why the suffix is tried on ISO-8859-1 too. The existing comparison and the EXPECT_THROW branch stay untouched, so the present checks remain and the new ones come on top of them.

@@ -22,6 +22,10 @@
     // Kept apart from a header without a charset, which is a row of its own; both must decode as
     // UTF-8.
     const char* contentType;  // nullptr: no header
+    // The charset this row is to be told from: decoded in it, the body must give another text than
+    // the row's, or the row would pass whichever of the two was used. nullptr where there is
+    // nothing to tell apart, or no text.
+    const char* otherCharset = nullptr;
     // Raw bytes as received. A plain literal converts only up to its first zero byte, so a body
     // containing zeros needs an explicit length.
     QByteArray body;
@@ -40,6 +44,14 @@
     const zandrel::http::HttpResponse reply(200, headers, c.body);
     if (c.text) {
         EXPECT_EQ(reply.ContentAsString(), *c.text);
+        // This checks the row rather than the reply: a body that reads the same in both charsets
+        // proves nothing about the one that was used.
+        if (c.otherCharset) {
+            const QString other =
+                zandrel::http::DecodeText(c.body, QString::fromLatin1(c.otherCharset));
+            EXPECT_NE(other, *c.text)
+                << "the row's body reads the same in " << c.otherCharset;
+        }
     } else {
         // The call must throw; returning text decoded with some fallback charset would fail the
         // row.
@@ -47,49 +59,79 @@
     }
 }
 
-// Several rows separate charsets that are easily confused. Byte 0x80 is the euro sign in
-// windows-1252 but a control character in ISO-8859-1, and 0xE9 alone is é in ISO-8859-1 but
-// malformed UTF-8. Malformed UTF-8 does not throw: a stray 0xFF, or a lead byte 0xC3 with nothing
+// Several rows separate charsets that are easily confused, and otherCharset names the one to be
+// told apart. An ASCII body cannot do that: it reads the same in UTF-8, ISO-8859-1 and
+// windows-1252. Byte 0x80 is the euro sign in windows-1252 but a control character in ISO-8859-1,
+// so each of the two has a row with it. 0xE9 alone is é in both, but malformed UTF-8, so it only
+// separates them from UTF-8. Malformed UTF-8 does not throw, nor is another charset tried when
+// the header names none: a stray 0xFF, or a lead byte 0xC3 with nothing
 // after it, becomes one U+FFFD. The literal "a\xFF" "b" is split because b is a hex digit and
 // would otherwise join the escape. The UTF-16 body gives its length, 4, because it contains zeros.
 // The line break after the address is kept, so trimming is left to callers.
+// The iconv suffix is tried on ISO-8859-1 too: that name converts without it, as the Latin1 row
+// shows, so there the suffix alone is the reason for the failure.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeTest,
     ::testing::Values(DecodeCase{.name = "NoHeaderIsUtf8",
                                  .contentType = nullptr,
+                                 .otherCharset = "ISO-8859-1",
                                  .body = "h\xC3\xA9llo",
                                  .text = QStringLiteral("héllo")},
                       DecodeCase{.name = "NoCharsetIsUtf8",
                                  .contentType = "text/plain",
+                                 .otherCharset = "ISO-8859-1",
                                  .body = "h\xC3\xA9llo",
                                  .text = QStringLiteral("héllo")},
                       DecodeCase{.name = "Latin1",
                                  .contentType = "text/plain; charset=ISO-8859-1",
+                                 .otherCharset = "utf-8",
                                  .body = "h\xE9llo",
                                  .text = QStringLiteral("héllo")},
                       DecodeCase{.name = "QuotedTrimmedAnyCase",
                                  .contentType = "text/plain;  CharSet = \"iso-8859-1\" ",
+                                 .otherCharset = "utf-8",
                                  .body = "\xE9",
                                  .text = QStringLiteral("é")},
+                      DecodeCase{.name = "Latin1IsNotWindows1252",
+                                 .contentType = "text/html; charset=ISO-8859-1",
+                                 .otherCharset = "windows-1252",
+                                 .body = "\x80",
+                                 .text = QStringLiteral("\u0080")},
                       DecodeCase{.name = "Windows1252",
                                  .contentType = "text/html; charset=windows-1252",
+                                 .otherCharset = "ISO-8859-1",
                                  .body = "\x80",
                                  .text = QStringLiteral("€")},
                       DecodeCase{.name = "Utf16",
                                  .contentType = "text/plain; charset=UTF-16LE",
+                                 .otherCharset = "utf-8",
                                  .body = QByteArray("a\0b\0", 4),
                                  .text = QStringLiteral("ab")},
                       DecodeCase{.name = "EmptyCharsetIsUtf8",
                                  .contentType = "text/plain; charset=\"\"",
-                                 .body = "ok",
-                                 .text = QStringLiteral("ok")},
+                                 .otherCharset = "ISO-8859-1",
+                                 .body = "h\xC3\xA9llo",
+                                 .text = QStringLiteral("héllo")},
+                      DecodeCase{.name = "Utf8Named",
+                                 .contentType = "text/plain; charset=utf-8",
+                                 .otherCharset = "ISO-8859-1",
+                                 .body = "\xE2\x82\xAC",
+                                 .text = QStringLiteral("€")},
                       DecodeCase{.name = "InvalidUtf8Replaced",
                                  .contentType = "text/plain; charset=utf-8",
+                                 .otherCharset = "ISO-8859-1",
+                                 .body = "a\xFF"
+                                         "b",
+                                 .text = QStringLiteral("a\uFFFDb")},
+                      DecodeCase{.name = "InvalidUtf8ReplacedWithoutCharset",
+                                 .contentType = "text/plain",
+                                 .otherCharset = "ISO-8859-1",
                                  .body = "a\xFF"
                                          "b",
                                  .text = QStringLiteral("a\uFFFDb")},
                       DecodeCase{.name = "TruncatedUtf8Replaced",
                                  .contentType = "text/plain; charset=utf-8",
+                                 .otherCharset = "ISO-8859-1",
                                  .body = "a\xC3",
                                  .text = QStringLiteral("a\uFFFD")},
                       DecodeCase{.name = "AddressWithLineBreak",
@@ -104,6 +146,10 @@
                                  .contentType = "text/plain; charset=x-zandrel-unknown",
                                  .body = "x",
                                  .text = std::nullopt},
+                      DecodeCase{.name = "IconvSuffixOnKnownCharset",
+                                 .contentType = "text/plain; charset=ISO-8859-1//IGNORE",
+                                 .body = "x",
+                                 .text = std::nullopt},
                       DecodeCase{.name = "IconvSuffixIsNoCharset",
                                  .contentType = "text/plain; charset=latin1//IGNORE",
                                  .body = "x",
